In the automatic photo book, the user picks a design package on the template page and goes on, and the book remembers the package's name. If the user then comes back to this page, the empty entry is selected again. Going on without a click erases the stored package, so the chosen look is silently lost. When the page is entered again and the book's package is still among those offered, that package should be the selected entry. Clicking the empty entry must still clear the package, and the non-automatic wizards should keep starting on the empty entry.

The result of this page lives in the record. On the automatic path, `OnNext` stores the chosen package's name on the book's root with `SetPackage`. `OnEnter`, however, never reads that name back. It adds a null entry first, and the list selects its first entry, so each visit begins on the empty entry whatever the book already carries. When the user goes on, `OnNext` sees a null selection and calls `SetPackage(wxString())`. Each half is reasonable alone, but together they turn "back, then forward" into "discard my choice".

This matters on the automatic path because the template page is not the last one there: the automatic photo book's page follows it, so returning is ordinary navigation. Suppose the catalogue offers "Herbst" and "Sommer", in that order, and the user picks "Sommer". The root then holds "Sommer". On coming back, the present lines select the empty entry, and going on leaves the root with an empty package name. With the new lines, `FindPackageTile` answers 2, since tile 0 is the empty entry and tile 1 is "Herbst". That tile is selected, and `OnNext` takes the automatic branch with "Sommer" again.

One tempting fix is to leave the package alone in `OnNext` when the selection is null. That would break the meaning of the empty entry: a user who deliberately clicks it after an earlier choice expects the package to go. The fault is that the page shows a selection that contradicts the record, so the correction belongs in `OnEnter`. I also don't want a remembered pointer or index in the page. The record already holds the answer, and if an earlier page makes a new book, a remembered choice could outlive the book it was made for.

The list has no dedicated operation for selecting a tile. `AddTemplate` selects the first entry, and the empty entry has to stay first. What the list does offer is a public `OnButton`, which selects on a picture click, and public window ids: the picture of tile k has the id `kPictureId` plus `kIdsPerTile` times k. So I build the same button event that a click on the picture produces and hand it to the list. For "Sommer" that is 7003 + 5 * 2, which is 7013. Using the list's own click handling means that its marking of the chosen tile and `GetSelection` should stay in agreement. Calling the handler directly also keeps the event away from the page's own button table.

Matching goes by package name, because the name is what the root stores. The automatic path offers one background per design package, so the first match is the only one to expect. An object without an owning package is passed over. If the stored name is empty, or the package is no longer offered, the search answers the empty tile and nothing is clicked, so the page starts as it does today.

I restrict this to the automatic flag. On the other path, a chosen template replaces the record's book, and selecting its tile again would make a plain "go on" apply the template a second time to a book that already came from it. The empty entry remains the right starting point there. The null check on `book` is needed too, since `OnNext` already allows for a record that holds none after a failed load.

After the restore, going on passes through `DownloadTemplatePackage` once more. For a package that is installed with all its files it answers true at once, so the user normally sees no question, and the same name is written again. If files have gone missing in the meantime, the question appears, which is the correct reaction.

A test should set the automatic flag, pick a package, call `OnNext`, call `OnEnter` again, and check that `GetSelection` belongs to the same package and that another `OnNext` keeps the name. It should also click the empty entry after re-entry and see the name cleared, and enter with an unknown package name and find the empty entry selected. Without the automatic flag, re-entry should leave the selection null.

@@ -3,7 +3,8 @@
  * OnEnter fills the list afresh from CollectTemplates for the book the record holds at that
  * moment. OnNext reads the list's selection and clears the package, installs one and stores its
  * name, or applies a book template. The page stores no choice of its own: the selection lives in
- * the list and the result in the record.
+ * the list and the result in the record. On the automatic path OnEnter reads that result back, so
+ * that a package chosen on an earlier visit is selected again.
  */
 #include "products/TemplateSelectDialog.h"
 
@@ -24,6 +25,38 @@
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The empty entry's tile; the objects follow it in the order they were found.
+constexpr unsigned kEmptyTile = 0;
+
+// The tile of the first object that belongs to the package of that name, or kEmptyTile when the
+// name is empty or the package is not offered.
+unsigned FindPackageTile(const TemplateObjectList& objects, const wxString& package)
+{
+    if (package.empty())
+        return kEmptyTile;
+    unsigned tile = kEmptyTile;
+    for (TemplateObject* object : objects) {
+        ++tile;
+        TemplatePackage* owner = object->GetPackage();
+        if (owner != nullptr && owner->GetName() == package)
+            return tile;
+    }
+    return kEmptyTile;
+}
+
+// Selects a tile the way the user does, by a click on its picture.
+void SelectTile(TemplateListBox& list, unsigned tile)
+{
+    const int id = TemplateListBox::kPictureId + TemplateListBox::kIdsPerTile * int(tile);
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(list.FindWindow(id));
+    list.OnButton(click);
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(TemplateSelectDialog, MainDialogPlugin);
 
@@ -96,10 +129,19 @@
     Layout();
     Refresh();
     const TemplateObjectList found = CollectTemplates(*settings_, settings_->automatic, this);
-    // Added first and therefore selected: going on without a click means the empty entry.
+    // Added first and therefore selected: going on without a click means the empty entry, unless
+    // a package is selected again below.
     list_->AddTemplate(nullptr);
     for (TemplateObject* object : found)
         list_->AddTemplate(object);
+    // Coming back to the page must not drop the package the book already has. A book template is
+    // not selected again: the record's book is then the template's, and going on would apply it
+    // a second time.
+    if (settings_->automatic && settings_->book != nullptr) {
+        const unsigned tile = FindPackageTile(found, settings_->book->GetRoot()->GetPackage());
+        if (tile != kEmptyTile)
+            SelectTile(*list_, tile);
+    }
     Layout();
 }
 
@@ -112,7 +154,9 @@
     }
     TemplateObject* chosen = list_->GetSelection();
     if (chosen == nullptr) {
-        // Also wipes a package name that an earlier pass through this page may have stored.
+        // Also wipes a package name that an earlier pass through this page may have stored. On
+        // the automatic path OnEnter selects a package still offered, so there the user has
+        // clicked the empty entry to get here.
         settings_->book->GetRoot()->SetPackage(wxString());
         return true;
     }
